The tests that interrupt an image backup and an image restore stop once the failure has been checked. They should also show that the same command succeeds afterwards against a healthy server, because a user who interrupts a run needs the next one to work.

Both interruption tests end at the state right after the signal. The backup test finishes with the log pattern, and the restore test finishes with `fs::is_empty(dir_ / "out")` and one remaining snapshot folder. Neither runs vellbrim again, so a leftover that blocks the next run goes unnoticed. For example, if an interrupted run left a stale lock and the next run exited with 1, both tests would still pass today. With a second run in each test, `rerun.code` would be 1 where 0 is expected, and the test would fail with the error text.

I put the second run at the end of each existing test instead of writing new tests, because the interrupted state is exactly the starting point I need, and setting it up again would repeat the slow part. `UseServer` has pointed the configuration at the slow server, which is gone once its block ends, so `Configure("", true)` has to come first to restore the fixture's own server. In the restore test I keep the arguments in one list used by both runs, so the second run is certain to target the same `out/restored.img`.

Order matters in the backup test. It asserts that there is exactly one log file and matches the pattern at the end of its text, and a second run probably writes to the logs too. The second run therefore comes after those checks. The interrupted backup may already have stored some chunks, which makes this a useful start for the next one. Afterwards group `d` must hold exactly one snapshot folder.

For the restore, exit code 0 alone is weak, since a truncated file could come with it. I also compare the restored file with the source image, which is 64 MiB. `EXPECT_EQ` on two strings of that size would try to print both on a mismatch, so I compare them with `==` inside `EXPECT_TRUE`. A missing output file reads as empty text and fails the same check.

@@ -114,6 +114,12 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(RE2::PartialMatch(Slurp(logs[0]), " level=ERROR msg=\"image-backup failed\" err=\"" + said + "\"\n$"))
       << Slurp(logs[0]);
+
+  // After the log checks, since this run may log as well. It may find chunks of the interrupted one.
+  Configure("", true);
+  RunResult rerun = Cmd(Backup("d", image));
+  EXPECT_EQ(rerun.code, 0) << rerun.err;
+  EXPECT_EQ(SnapshotFolders("d").size(), 1u);
 }
 
 TEST_F(FailedRunsTest, InterruptedImageRestoreLeavesNoOutput) {
@@ -122,12 +128,13 @@
   // Backed up before the slow server starts; just the restore is slowed down.
   ASSERT_EQ(Cmd(Backup("d", image)).code, 0);
   fs::create_directories(dir_ / "out");
+  const std::vector<std::string> restore = {"image-restore", "-id",   "d", "-archive",
+                                            "disk.img.fidx", "-file", dir_ / "out/restored.img"};
   RunResult r;
   {
     FakeServer slow(dir_ / "datastore", {"-delay", "200ms"});
     UseServer(slow);
-    Background run(dir_.path(), {"image-restore", "-id", "d", "-archive", "disk.img.fidx", "-file",
-                                 dir_ / "out/restored.img"});
+    Background run(dir_.path(), restore);
     ASSERT_TRUE(WaitForFile(dir_ / "out", [](const fs::path&) { return true; }));
     run.Signal(SIGINT);
     r = run.Wait();
@@ -139,6 +146,13 @@
   // An empty folder also rules out a partial file under another name.
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
   EXPECT_EQ(SnapshotFolders("d").size(), 1u);
+
+  // The same restore again, from the server that is not slowed down.
+  Configure("", true);
+  RunResult rerun = Cmd(restore);
+  EXPECT_EQ(rerun.code, 0) << rerun.err;
+  // Not EXPECT_EQ, which would print both images when they differ.
+  EXPECT_TRUE(Slurp(dir_ / "out/restored.img") == Slurp(image));
 }
 
 }  // namespace
